The 32-bit pixel conversions run once for every pixel of a camera frame, so they are the natural place for a faster block-wise loop. Today the tests for them would not notice if such a loop mishandled the end of a row: the BGRA gray conversion is compared on four pixels, and the packed RGBA rendering on a single ARGB pixel. Please have the tests cover longer rows, around common block sizes, for gray from padded BGRA and for RGBA rendering of the packed ARGB, BGRA and RGBA orders. The existing checks should stay, and no converter behaviour should change.

The work that costs time in this kit is the per-pixel conversion of camera buffers, so I expect the next speed-up to go into those loops. A faster loop would probably take 8, 16 or 32 pixels at a time and finish the rest of the row separately. Before anyone writes that, the tests have to be able to tell a correct version from a wrong one, and that is the part of the performance work that belongs in this test code.

At present they cannot. The gray check for BGRA compares exactly four values, 29, 149, 77 and 255, from an image of two rows of two pixels. The packed RGBA check renders one ARGB pixel, 255, 10, 20, 30, and expects 10, 20, 30, 255. With inputs that small, a loop working on blocks of eight never enters its main path, so only its leftover handling runs. A mistake in the main path, or in the step from the main path to the leftovers, would pass.

I choose the widths 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie just below, at and just above the three block sizes. They go into one constant, `kRowWidths`, because both conversions need the same boundaries. One large frame would be the obvious alternative, but it exercises a single remainder, and a mismatch in it is tedious to read. A timing check is no better, since it depends on the machine and says nothing about whether the pixels are right.

For gray I want expected values that need no second implementation of the formula in the test. The four colours already have known results, and I add a gray pixel with all three channels at 100. White coming out as 255 under the rounded shift by 8 means that the weights sum to 256, so equal channels come back unchanged and this pixel gives 100. The sequence therefore has five entries, and that length matters: four entries would repeat evenly inside blocks of 8, 16 and 32, and a block read from the wrong place could produce the right values by accident.

Take width 9 as an example. Pixel 8 of the first row is entry 3 of the sequence, white, so 255 is expected there. A loop that starts its second block at pixel 0 again would give 29, the value for blue, and the comparison fails. The present four-pixel image has no ninth pixel in a row, so the same mistake goes unnoticed.

Padding stays part of the gray case. Each row is followed by 12 bytes of 0xEE, so at width 9 the stride is 48 while the pixels take 36 bytes. A converter that ignored the stride would read the second row from byte 36 and get 238 for its first pixel, whereas 149 is expected because the second row starts one entry later in the sequence. Neither 238 nor any other result of pure padding appears among the expected values.

For the RGBA rendering I build the same row in ARGB, BGRA and RGBA order and expect one result for all three, since the converter is declared to read each of them. Red starts at 0, green at 100 and blue at 200, and each grows by one per pixel. The largest value, at width 33, is 232, so nothing overflows a byte and no two pixels of a row are alike. At width 17 the last ARGB pixel is 255, 16, 116, 216 and has to become 16, 116, 216, 255. Alpha is 255 in every pixel, as in the existing check, and the rows are packed, so these cases add no expectation about other alpha values or padded rendering.

When a comparison fails, it should be clear which case did so. `SCOPED_TRACE` reports the width in both loops, and the RGBA comparison also prints the pixel format code. The introductory comment speaks only of tiny images, so it has to mention the longer rows too. The old assertions keep their exact values, because the small images remain the easiest place to see how a single result comes about.

@@ -1,5 +1,6 @@
 /*
  * Exercises the gray and RGBA conversions on tiny images whose results can be worked out by hand,
+ * and those of packed 32-bit buffers on longer rows of such pixels as well,
  * then the wrapping of images in VRQVisionImage. Buffers come from the CreatePacked32 and
  * CreateBiPlanar420 factories, which fill in the strides that the converters later check. Inputs
  * whose sizes, stride, format or byte count disagree must give an empty result or null.
@@ -12,6 +13,10 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Widths just below, at and just above 8, 16 and 32 pixels, where a converter that works on blocks
+// of pixels has to switch to the rest of the row.
+constexpr int kRowWidths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 // A converter that ignored the stride would read the four zero bytes after green as the third
 // pixel and return 0 instead of 77.
@@ -29,6 +34,32 @@
   EXPECT_EQ(*gray, (std::vector<uint8_t>{29, 149, 77, 255}));
   // The BGRA code is not a bi-planar one, so the other converter refuses the same buffer.
   EXPECT_FALSE(VRQImageUtility::grayPixelDataFromYCbCr(buffer.get()));
+
+  // The same colours and a gray, in turn over longer rows. A sequence of five does not line up with
+  // blocks of 8, 16 or 32, so a block read from the wrong place shows, as does a padding byte.
+  const uint8_t colours[5][4] = {{255, 0, 0, 255},
+                                 {0, 255, 0, 255},
+                                 {0, 0, 255, 255},
+                                 {255, 255, 255, 255},
+                                 {100, 100, 100, 255}};
+  const uint8_t luma[5] = {29, 149, 77, 255, 100};
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> padded, expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int i = (x + y) % 5;
+        padded.insert(padded.end(), colours[i], colours[i] + 4);
+        expected.push_back(luma[i]);
+      }
+      padded.insert(padded.end(), 12, 0xEE);
+    }
+    auto wide = VRQPixelBuffer::CreatePacked32(kVRQPixelFormat32BGRA, width, 2,
+                                               padded, width * 4 + 12);
+    auto wide_gray = VRQImageUtility::grayPixelDataFromBGRA(wide.get());
+    ASSERT_TRUE(wide_gray.has_value());
+    EXPECT_EQ(*wide_gray, expected);
+  }
 }
 
 // The buffer is video range, yet values below 16 come through unchanged, which shows that no
@@ -51,6 +82,32 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->pixels(), (std::vector<uint8_t>{10, 20, 30, 255}));
   EXPECT_EQ(rgba->colorModel(), VRQColorModel::kRGB);
+
+  // The three packed orders over longer rows. Each colour channel grows by one per pixel from a
+  // start of its own, so no two pixels of a row are alike.
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> argb_row, bgra_row, rgba_row;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t r = x, g = x + 100, b = x + 200;
+      argb_row.insert(argb_row.end(), {255, r, g, b});
+      bgra_row.insert(bgra_row.end(), {b, g, r, 255});
+      rgba_row.insert(rgba_row.end(), {r, g, b, 255});
+    }
+    const struct {
+      uint32_t format;
+      std::vector<uint8_t> bytes;
+    } inputs[] = {{kVRQPixelFormat32ARGB, argb_row},
+                  {kVRQPixelFormat32BGRA, bgra_row},
+                  {kVRQPixelFormat32RGBA, rgba_row}};
+    for (const auto& input : inputs) {
+      auto buffer =
+          VRQPixelBuffer::CreatePacked32(input.format, width, 1, input.bytes);
+      auto wide = VRQImageUtility::pixelBufferTo32RGBA(buffer.get());
+      ASSERT_NE(wide, nullptr);
+      EXPECT_EQ(wide->pixels(), rgba_row) << "format " << input.format;
+    }
+  }
 
   // Full-range gray: no chroma, luma unchanged.
   auto full = VRQPixelBuffer::CreateBiPlanar420(true, 2, 2, {0, 100, 200, 255},
